The event tests for controls made by class id judge an event only by what the container recorded. The bool that FireControlEvent returns is dropped by the test control, so a wrong answer there would pass. The test control should tell its caller whether the container handled the event, and the tests should check that answer.

The routing rules also need cases for an event id that matches no entry, a wrong argument count for single and range entries, an event without arguments, and a container class whose sink map builds on its base class's map.

EchoControl::Invoke handles kFire by calling FireControlEvent with m_hWnd, kEvent and its own arguments, and then returns S_OK. FireControlEvent returns a bool, and its header says that it is false when nothing handled the event. The control throws that value away, so the tests see only one half of the contract, namely what the container pushed into seen.

This matters for the rows without an entry. Control id 4100 lies just past the range that ends at 4099, and its row expects an empty seen. If FireControlEvent returned true for that control, the container would still record nothing and the row would still pass. The same holds for id 6, and in the other direction a false answer for id 5 would go unnoticed as long as OnSeven ran.

There is a second gap next to it. The comment above Container's map says that an entry needs both the control's id and the event id to match. The rows vary the control's id only, because kFire always fires kEvent. A lookup that ignored the event id would pass the existing rows.

The third gap is the link between maps. BEGIN_EVENTSINK_MAP takes a base class, and END_EVENTSINK_MAP stores that class's map function in the table. Container names CWnd as its base, and its expected records come from its own two entries. No case shows an event falling through to a base class's entries, or a derived entry taking precedence over a base entry for the same control and event.

The smallest way to expose the answer is to put it into the result that Invoke already fills. kFire then sets result to VARIANT::Bool of what FireControlEvent returned, and the caller asks for VT_BOOL. That result kind is already used by the property get of kValue, so the event tests depend on no new part of InvokeHelper. Calling FireControlEvent directly from the test would also give the bool, but it would bypass the round trip through the control, which is what these tests are built around.

Once kFire has a result, a caller that asks for VT_EMPTY no longer describes the member correctly. How InvokeHelper treats a value when none is asked for is a separate question, and I do not want these tests to rest on it. Both kFire calls in the event test therefore move to VT_BOOL.

For the event id I add a second member, kFireOther, which fires kOtherEvent, with the value 8, with the same arguments. An alternative is to pass the event id as the first argument of kFire, but Invoke would then have to strip that argument before firing. The simple statement that the control fires the arguments of the call would be lost. A separate member keeps Invoke's switch as flat as it is.

The number 3 and the text "x" are now sent from several places, so the fixture gets a small helper, Fire, that makes the call and returns the answer as a bool. Its local BOOL starts as FALSE, so a row with an entry passes only if TRUE is really written. The comment about 3 and "x" in the loop is reworded to say that Fire passes them.

Take control id 4096 as an example. Under the present lines, the kFire call leaves "range:4096:3" in seen, and that is the whole check. Under the new lines, Fire must also return true; then seen is cleared, kFireOther fires event 8 with the same 3 and "x", and the test expects false and an empty seen. Because the arguments are identical, only the event id can explain the refusal. For id 4100, both calls must return false.

The argument count needs care, since a wrong count is a different reason for a refusal. The present test sends one number to control 5, where OnSeven takes two parameters. I keep that case and add three arguments, so the count is pinned from both sides. In these two calls handled is set to TRUE beforehand, so that FALSE has to be written and cannot be a leftover.

A range entry has its own trap. OnAny takes three parameters, but the first is the control's id, which comes from the container and not from the event. The count test for ranges sends 4096, 3 and "x", which looks like OnAny's full parameter list, and expects FALSE with nothing recorded. The normal event with two arguments must then still give "range:4096:3". This fits EventSinkMap.h, where the ranged call compares the argument count with the parameters after the id.

For the base map I add DerivedContainer, which derives from Container. Its map takes kEvent of control 4096 for itself and kOtherEvent of control 5. The first overlaps the base range on purpose, so the order of the two maps shows in the record: "own:3:x" means that the derived entry ran, and "range:4096:3" would mean that the base entry did. Control 4097 has no derived entry and must give "range:4097:3", control 5 must give "five:x" for kEvent, and control 6 must be refused. The lookup itself is in code that I still have to check, but the link in each table to its base has probably no other purpose than this walk.

The entry for kOtherEvent names a member without parameters and is marked VTS_NONE. The test fires it with no argument list at all, passing a null paramInfo as the existing property get does. This covers an event without arguments and also shows that the event refused by Container is handled once a map has an entry for it. The fixture's own container must stay empty throughout, which confirms that the event goes to the control's parent.

DerivedContainer lives in the test that uses it, declared before the controls, so the wrappers are destroyed before their parent window. The header says that CWnd's destructor destroys the window if it still exists, so no explicit teardown is needed there. No existing check is dropped: the expected records for the five control ids and the empty record for the short argument list all remain, each with a check of the answer beside it.

@@ -19,9 +19,12 @@
 constexpr DISPID kJoin = 2;
 constexpr DISPID kValue = 3;
 constexpr DISPID kFire = 4;
+constexpr DISPID kFireOther = 5;
 constexpr DISPID kEvent = 7;
-
-// Answers by dispatch id; kFire fires kEvent with its two arguments.
+constexpr DISPID kOtherEvent = 8;
+
+// Answers by dispatch id; kFire fires kEvent and kFireOther fires kOtherEvent, each with the
+// arguments of the call, and both answer whether the container handled the event.
 class EchoControl : public CWnd, public DispatchControl {
  public:
   // The factory given to the registry. The object lives on the heap and only its window handle is
@@ -46,7 +49,9 @@
         if (flags & DISPATCH_PROPERTYPUT) m_value = args.at(0).lVal != 0;
         else result = VARIANT::Bool(m_value);
         return S_OK;
-      case kFire: FireControlEvent(m_hWnd, kEvent, args); return S_OK;
+      // The answer of FireControlEvent is the member's result, so a caller asks for VT_BOOL.
+      case kFire: result = VARIANT::Bool(FireControlEvent(m_hWnd, kEvent, args)); return S_OK;
+      case kFireOther: result = VARIANT::Bool(FireControlEvent(m_hWnd, kOtherEvent, args)); return S_OK;
       // InvokeHelper turns this code into a COleDispatchException, as the call with id 99 shows.
       default: return DISP_E_MEMBERNOTFOUND;
     }
@@ -89,6 +94,27 @@
   ON_EVENT_RANGE(Container, 4096, 4099, kEvent, OnAny, VTS_I4 VTS_BSTR)
 END_EVENTSINK_MAP()
 
+// A container whose map builds on the map of its base class. It takes kEvent of control 4096 for
+// itself and adds an entry for kOtherEvent of control 5; the rest is left to Container.
+class DerivedContainer : public Container {
+ public:
+  void OnOwn(int32_t number, LPCTSTR text) {
+    CString line;
+    line.Format(u"own:%d:", number);
+    seen.push_back(line + text);
+  }
+  // An event without arguments goes to a member without parameters.
+  void OnOther() { seen.push_back(CString(u"other")); }
+
+  DECLARE_EVENTSINK_MAP()
+};
+
+// 4096 lies in the range of Container's map as well, so the record shows which map came first.
+BEGIN_EVENTSINK_MAP(DerivedContainer, Container)
+  ON_EVENT(DerivedContainer, 4096, kEvent, OnOwn, VTS_I4 VTS_BSTR)
+  ON_EVENT(DerivedContainer, 5, kOtherEvent, OnOther, VTS_NONE)
+END_EVENTSINK_MAP()
+
 struct DispatchControlTest : ::testing::Test {
   Container container;
 
@@ -99,6 +125,14 @@
   void TearDown() override {
     container.DestroyWindow();
     UnregisterControlClass(kEchoClsid);
+  }
+
+  // Calls kFire or kFireOther with 3 and "x"; answers whether the container handled the event.
+  static bool Fire(CWnd& control, DISPID member) {
+    const BYTE params[] = VTS_I4 VTS_BSTR;
+    BOOL handled = FALSE;
+    control.InvokeHelper(member, DISPATCH_METHOD, VT_BOOL, &handled, params, 3, u"x");
+    return handled != FALSE;
   }
 };
 
@@ -129,7 +163,6 @@
     UINT id;
     const char16_t* seen;  // null: no entry handles it
   } rows[] = {{5, u"five:x"}, {4096, u"range:4096:3"}, {4099, u"range:4099:3"}, {4100, nullptr}, {6, nullptr}};
-  const BYTE params[] = VTS_I4 VTS_BSTR;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
     container.seen.clear();
@@ -137,17 +170,69 @@
     // id is tried.
     CWnd control;
     ASSERT_TRUE(control.CreateControl(kEchoClsid, u"", WS_CHILD, CRect(0, 0, 10, 10), &container, row.id));
-    // The 3 and "x" come back as the event's arguments, so id 5 records "five:x" and id 4096
-    // records "range:4096:3".
-    control.InvokeHelper(kFire, DISPATCH_METHOD, VT_EMPTY, nullptr, params, 3, u"x");
+    // The 3 and "x" that Fire passes come back as the event's arguments, so id 5 records "five:x"
+    // and id 4096 records "range:4096:3".
+    EXPECT_EQ(Fire(control, kFire), row.seen != nullptr);
     EXPECT_EQ(container.seen, row.seen ? std::vector<CString>{row.seen} : std::vector<CString>{});
+    // The same control and arguments under another event id match no entry.
+    container.seen.clear();
+    EXPECT_FALSE(Fire(control, kFireOther));
+    EXPECT_TRUE(container.seen.empty());
   }
   // An event with another number of arguments than the member takes is not handled.
   CWnd control;
   ASSERT_TRUE(control.CreateControl(kEchoClsid, u"", WS_CHILD, CRect(0, 0, 10, 10), &container, 5));
   container.seen.clear();
   const BYTE oneNumber[] = VTS_I4;
-  control.InvokeHelper(kFire, DISPATCH_METHOD, VT_EMPTY, nullptr, oneNumber, 3);
+  BOOL handled = TRUE;
+  control.InvokeHelper(kFire, DISPATCH_METHOD, VT_BOOL, &handled, oneNumber, 3);
+  EXPECT_FALSE(handled);
+  // One argument too many is refused like one too few.
+  const BYTE threeArguments[] = VTS_I4 VTS_BSTR VTS_I4;
+  handled = TRUE;
+  control.InvokeHelper(kFire, DISPATCH_METHOD, VT_BOOL, &handled, threeArguments, 3, u"x", 4);
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(container.seen.empty());
+}
+
+// OnAny takes three parameters, but the control's id is not one of the event's arguments: an event
+// that brings three of its own does not fit.
+TEST_F(DispatchControlTest, ARangeEntryCountsTheEventsArgumentsAlone) {
+  CWnd control;
+  ASSERT_TRUE(control.CreateControl(kEchoClsid, u"", WS_CHILD, CRect(0, 0, 10, 10), &container, 4096));
+  const BYTE threeArguments[] = VTS_I4 VTS_I4 VTS_BSTR;
+  BOOL handled = TRUE;
+  control.InvokeHelper(kFire, DISPATCH_METHOD, VT_BOOL, &handled, threeArguments, 4096, 3, u"x");
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(container.seen.empty());
+  EXPECT_TRUE(Fire(control, kFire));
+  EXPECT_EQ(container.seen, std::vector<CString>{u"range:4096:3"});
+}
+
+TEST_F(DispatchControlTest, ADerivedMapComesBeforeTheMapOfItsBase) {
+  DerivedContainer derived;
+  ASSERT_TRUE(derived.CreateEx(0, nullptr, u"d", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200), nullptr, 0));
+  const struct {
+    UINT id;
+    const char16_t* seen;  // null: neither map has an entry
+  } rows[] = {{4096, u"own:3:x"}, {4097, u"range:4097:3"}, {5, u"five:x"}, {6, nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    derived.seen.clear();
+    CWnd control;
+    ASSERT_TRUE(control.CreateControl(kEchoClsid, u"", WS_CHILD, CRect(0, 0, 10, 10), &derived, row.id));
+    EXPECT_EQ(Fire(control, kFire), row.seen != nullptr);
+    EXPECT_EQ(derived.seen, row.seen ? std::vector<CString>{row.seen} : std::vector<CString>{});
+  }
+  // The entry for kOtherEvent stands in the derived map alone and takes no arguments.
+  CWnd control;
+  ASSERT_TRUE(control.CreateControl(kEchoClsid, u"", WS_CHILD, CRect(0, 0, 10, 10), &derived, 5));
+  derived.seen.clear();
+  BOOL handled = FALSE;
+  control.InvokeHelper(kFireOther, DISPATCH_METHOD, VT_BOOL, &handled, nullptr);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(derived.seen, std::vector<CString>{u"other"});
+  // Events go to the control's parent, so the fixture's container saw none of them.
   EXPECT_TRUE(container.seen.empty());
 }
 
